The tests for nested subclasses of one window never stop a message partway: the named sink they use can change a message, but it cannot mark one as handled. As a result, nothing pins down who still hears about a message that one subclass in a nest stops. Please let that sink stop a chosen message, and cover a stop by the later subclass, by the earlier one, in the middle of three, and on a message that was changed on its way. Messages that are not stopped should still reach the window.

NamedSink is the sink behind the nesting tests. Its Before takes the handled flag and the result as unnamed parameters, writes an entry to the log, and replaces uMsg when changeTo is set. It therefore has no way to claim a message. Every message shown to it continues inward to the next subclass and finally to the window, so a nest built from these sinks can only exercise the path where everything passes through.

That leaves a real gap, because stopping is where nesting matters most. ISubclassingSink says that setting bHandled stops the message there and that lReturn becomes its result, while clsSubclass says that the window's own handling, as each subclass sees it, includes the subclasses made before it. Taken together, these rules give a definite answer for a nest. The stopping subclass gets no After and everything further in sees nothing, but a subclass made later has simply had its inner handling finish, so its After is still due.

I want to give NamedSink a stopAt field that holds the message number to mark as handled, with 0 meaning none. A plain bool would be enough for a sink that sees one message, but it could not show that a sink stops one message and lets another through. It would also hide which number the sink compared, and that matters once an outer sink has changed the message. The field follows the pattern of changeTo, which is also a message number that does nothing at 0.

The stop check goes after the log entry and before the changeTo step. A stopped message is still logged, so a test can see where it ended, and the number compared is the one this sink received. When both fields apply, the stop wins and uMsg is left alone, because there is nothing further in to pass a changed number to. None of the cases I have in mind sets both fields on one sink, so this order is only a sensible default.

For the result I set lReturn to 1, which the interface documents as handled. An unusual number would show more sharply that the result travels outward, but the tests here are about who is called, and the absence of the window entry already proves that the 1 in the outer After did not come from the window. I would rather keep the expectation on the documented handled value than on how an arbitrary number is carried through a Qt event filter.

The first case belongs in the test with the sinks first and second, while both subclasses still list MouseMove before and after. Today a move there gives second before 512, first before 512, window, first after 512 1 and second after 512 1. With second.stopAt set to wm::MouseMove, the same move should leave the single entry second before 512. The field goes back to 0 straight afterwards, because the next part of that test uses the same sink again through beforeOnly and expects the message to get through.

The second case comes just before both subclasses are released. At that point beforeOnly is the outer subclass and has no after list, and the present check ends with window and first after 512 1. If first stops the move, the log should hold only second before 512 and first before 512. I leave first.stopAt set while the subclasses are released, so the last check, which expects window alone, also shows that a released sink can no longer hold a message back. The comment on that check should say so.

The test that changes a message needs the stop compared with the right number. There the outer sink receives 512 and passes on 675, and the present log is outer before 512, inner before 675, window, outer after 675 1. If the inner sink is told to stop 512, that log must stay exactly the same, because 512 never reaches it. If it is told to stop 675, the window entry disappears and outer after 675 1 remains. Both halves are needed: the first rules out a comparison with the original message, and the second shows that the changed one really is stopped.

Two subclasses cannot show a stop with neighbours on both sides, so I also want a separate test with three. All three list MouseMove before and after, and the middle sink stops it. The expected log is outer before 512, middle before 512, outer after 512 1. This one log covers the whole rule: the inner subclass and the window are silent, the stopping subclass has no After even though it lists the message, and the outer subclass gets its After.

The same nest should show that the stop is selective. A palette change is message 21, wm::SysColorChange, so I put it in the three before lists and expect outer, middle and inner before 21, followed by window palette. I keep it out of the after lists because the result of a palette change is not what this test is about. Setting middle.stopAt back to 0 and moving again should then give the full sequence of seven entries, which proves that the stop leaves nothing behind in the nest.

Existing uses of NamedSink are not affected. With stopAt at 0 the new branch is skipped, bHandled and lReturn are untouched, and the changeTo step runs as it does now. The constructor keeps its two parameters, so the sinks in the present tests are built in the same way, and the expectations already written stay as they are.

A single subclass that stops a message is probably covered by a simpler sink elsewhere in these tests, so I do not repeat that case. The one expectation that rests on the documented nesting rule rather than on an existing check is the outer After following an inner stop. It is also the one most worth having, because an implementation that dropped the whole nest on the first handled message would otherwise go unnoticed.

@@ -133,16 +133,23 @@
 }
 
 namespace {
-// Writes its name before each entry, and may change the message it passes on.
+// Writes its name before each entry, and may change the message it passes on
+// or stop a chosen one.
 struct NamedSink final : ISubclassingSink
 {
     QStringList *log;
     QString name;
     int32_t changeTo = 0;
+    int32_t stopAt = 0; // the message to mark handled, 0 = none
     NamedSink(QStringList *l, QString n) : log(l), name(std::move(n)) {}
-    void Before(bool &, int32_t &, QObject *, int32_t &uMsg, QEvent *) override
+    void Before(bool &bHandled, int32_t &lReturn, QObject *, int32_t &uMsg, QEvent *) override
     {
         log->append(QStringLiteral("%1 before %2").arg(name).arg(uMsg));
+        if (stopAt && uMsg == stopAt) {
+            bHandled = true;
+            lReturn = 1;
+            return;
+        }
         if (changeTo)
             uMsg = changeTo;
     }
@@ -176,6 +183,13 @@
                                 QStringLiteral("window"), QStringLiteral("first after 512 1"),
                                 QStringLiteral("second after 512 1")}));
 
+    // Stopped by the later one: the earlier one does not see it at all.
+    second.stopAt = wm::MouseMove;
+    log.clear();
+    moveOver(&w);
+    EXPECT_EQ(log, QStringList{QStringLiteral("second before 512")});
+    second.stopAt = 0;
+
     // Only the earlier one wants it after the window: it still gets it.
     later.UnSubclass();
     clsSubclass beforeOnly;
@@ -186,7 +200,13 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("second before 512"), QStringLiteral("first before 512"),
                                 QStringLiteral("window"), QStringLiteral("first after 512 1")}));
 
-    // Both gone: the window alone.
+    // Stopped by the earlier one: no window, and no "after" of its own.
+    first.stopAt = wm::MouseMove;
+    log.clear();
+    moveOver(&w);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second before 512"), QStringLiteral("first before 512")}));
+
+    // Both gone: the window alone, though the first sink would still stop it.
     earlier.UnSubclass();
     beforeOnly.UnSubclass();
     log.clear();
@@ -214,6 +234,20 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("outer before 512"), QStringLiteral("inner before 675"),
                                 QStringLiteral("window"), QStringLiteral("outer after 675 1")}));
 
+    // The earlier one cannot stop the message as it was before the change.
+    inner.stopAt = wm::MouseMove;
+    log.clear();
+    moveOver(&w);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer before 512"), QStringLiteral("inner before 675"),
+                                QStringLiteral("window"), QStringLiteral("outer after 675 1")}));
+
+    // It stops the changed one; the later one still gets its "after".
+    inner.stopAt = wm::MouseLeave;
+    log.clear();
+    moveOver(&w);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer before 512"), QStringLiteral("inner before 675"),
+                                QStringLiteral("outer after 675 1")}));
+
     // Changed away from its only "after" message: no "after".
     clsSubclass alone;
     alone.AddBeforeMsgs({wm::MouseMove});
@@ -224,3 +258,45 @@
     moveOver(&other);
     EXPECT_EQ(log, (QStringList{QStringLiteral("outer before 512"), QStringLiteral("window")}));
 }
+
+// A message stopped in the middle of a nest goes no further in, and the
+// stopping subclass gets no "after"; the one made later still gets its own.
+TEST(ClsSubclass, AMessageStoppedInTheMiddleOfANest)
+{
+    QStringList log;
+    LoggingWindow w(&log);
+    NamedSink inner(&log, QStringLiteral("inner"));
+    NamedSink middle(&log, QStringLiteral("middle"));
+    NamedSink outer(&log, QStringLiteral("outer"));
+    clsSubclass earliest;
+    clsSubclass between;
+    clsSubclass latest;
+    for (clsSubclass *sc : {&earliest, &between, &latest}) {
+        sc->AddBeforeMsgs({wm::MouseMove, wm::SysColorChange});
+        sc->AddAfterMsgs({wm::MouseMove});
+    }
+    ASSERT_TRUE(earliest.Subclass(&w, &inner));
+    ASSERT_TRUE(between.Subclass(&w, &middle));
+    ASSERT_TRUE(latest.Subclass(&w, &outer));
+
+    middle.stopAt = wm::MouseMove;
+    moveOver(&w);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer before 512"), QStringLiteral("middle before 512"),
+                                QStringLiteral("outer after 512 1")}));
+
+    // Another message still goes all the way to the window.
+    log.clear();
+    QEvent palette(QEvent::PaletteChange);
+    QCoreApplication::sendEvent(&w, &palette);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer before 21"), QStringLiteral("middle before 21"),
+                                QStringLiteral("inner before 21"), QStringLiteral("window palette")}));
+
+    // No longer stopped: the whole nest sees it again.
+    middle.stopAt = 0;
+    log.clear();
+    moveOver(&w);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer before 512"), QStringLiteral("middle before 512"),
+                                QStringLiteral("inner before 512"), QStringLiteral("window"),
+                                QStringLiteral("inner after 512 1"), QStringLiteral("middle after 512 1"),
+                                QStringLiteral("outer after 512 1")}));
+}
